The tests of the shipped reports accept output that is wrong for particular assets. The main window check looks for ZC-005 alone, so a report that loses the other four assets still passes. The department check finds the right subtotals even if they stand under the wrong department. The card check never looks past the second page, nor does it ask which asset that page shows. Each of these tests should tie what is printed to the assets it belongs to, and should fail on such mix-ups. The ungrouped reports should also have to keep the list's order. No existing check may become weaker.

The three tests share one weakness: they ask whether a text occurs somewhere, and not whether it occurs where it belongs. In the main window test, the only check on the register's content is `text.contains("ZC-005")`. A report that prints ZC-005 and drops ZC-001 to ZC-004 satisfies it, and so does one that prints ZC-005 in place of every asset. The test name promises the register, but only one row of it is checked.

The department test has the same problem in a less obvious form. It looks for 小计：2 项, 小计：3 项, ￥6,150.00 and ￥9,100.50 independently of each other. Suppose the report prints ZC-001 and ZC-004, then 小计：3 项 and ￥9,100.50, and after them the other three assets with 小计：2 项 and ￥6,150.00. All four lines are present, so the test passes although both departments carry the other one's figures.

In the card test, the check that an asset without records prints its card alone reads only `doc->page(1)`, and it asks only that the line 附属设备 is absent. Records of ZC-001 that leak onto a later card go unnoticed, and the same holds for a leaked picture. The card could also show the wrong asset, because no code is compared on that page.

All three repairs need the same information, namely which asset codes a run of lines prints and in what order. I therefore want one small helper in the fixture, `assetCodes`, which returns each code once in order of first appearance. It searches inside a line for ZC- and takes six characters, because the main window test matches parts of lines and a label may well print a caption in front of the code. Matching whole lines there would demand more of the templates than the tests do today.

The expected codes should come from the rows that `SetUp` inserts, so I collect them in `m_codes` from the same `assets` array. A second handwritten list could drift from the data. Insertion order is also the order by `F_ID`, which `BuildAssetList` uses by default, so `m_codes` doubles as the expected order of the ungrouped reports.

For the main window reports, I compare the full list of codes with `m_codes`. Output containing only ZC-005 passes today; under the new check the helper returns one code against five and the test fails. Reports with `r.order` set cannot be held to insertion order, because the engine sorts the departments. I sort the codes of those reports before comparing, which still demands every asset. Equality with `m_codes` implies that ZC-005 is present, so the old check is not lost.

For the subtotals, I rely on a group footer being printed after the rows of its group. The last asset code above a subtotal then identifies the department: ZC-004 for the group with 5200 and 950, and ZC-005 for the other. In the swapped example, the codes above 小计：2 项 end with ZC-005 where ZC-004 is expected, so the check fails. With correct output, both the count and the amount follow the right asset. This needs the rows of one department to be in `F_ID` order, which the list statement's second sort key probably provides.

I considered comparing the positions of the two subtotals directly, but that would fix which department comes first. SQLite and PostgreSQL may sort the Chinese names differently, and the suite runs on both, so the check must not depend on that. Looking at the last code above each line works in either order. If a subtotal is missing altogether, `indexOf` gives -1 and `EXPECT_GE` reports it with all the lines, so the presence check remains. The two lines of the summary keep their own checks.

For the cards, I go through the pages from index 1 to the last. Page 3 of the document, at index 2, must print exactly the code `m_codes.mid(2, 1)`, which is ZC-003. Each of these pages must also be free of the six record texts, of the caption 附属设备 and of pictures. If 显示器 leaks onto that page, the present test passes and the new one fails, with the page index in the trace. I include 图2 among the texts, since neither caption belongs on a card without records.

The new checks use only values that the fixture inserts or that the tests already demand. I leave out the data encoded in the bar codes, because which field they carry is a matter for the template and still has to be checked there. The program itself is unaffected. What these tests pin down afterwards is that every asset appears, that each subtotal follows its own department, and that a card shows its own asset and nobody else's records.

@@ -123,6 +123,9 @@
                 "F_price, F_amount) values (:c, :n, :t, :d, '张三', :v, :e, :v, 1)",
                 {{"c", a.code}, {"n", QString::fromUtf8(a.name)}, {"t", QString::fromUtf8(a.type)},
                     {"d", QString::fromUtf8(a.dept)}, {"v", a.value}, {"e", a.value * 0.9}}));
+        // The order of entry is also the order by F_ID.
+        for (const Asset& a : assets)
+            m_codes.append(a.code);
         // Attached records name their card by F_mainID, which equals F_ID for every card.
         ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_mainID = F_ID"));
         // The detail records below all hang on ZC-001, which leaves the other four cards without
@@ -188,6 +191,21 @@
         return doc;
     }
 
+    // The asset codes printed in the lines, each once, in the order of their first appearance. A
+    // code may stand inside a longer line; every code of the register is ZC- and three digits.
+    static QStringList assetCodes(const QStringList& lines)
+    {
+        QStringList codes;
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf("ZC-");
+            if (at >= 0 && !codes.contains(line.mid(at, 6)))
+                codes.append(line.mid(at, 6));
+        }
+        return codes;
+    }
+
+    // The codes of the register as entered by SetUp.
+    QStringList m_codes;
     // Owns the sources, of which the document is given only raw pointers. A test's document is a
     // local and goes before the fixture does, and the unique_ptrs keep each source at its address
     // while the vector grows.
@@ -219,10 +237,16 @@
         // Reading the lines goes through every page first, so the notes checked next include what
         // came up while printing. Joined into one string, the text is searched for parts of a
         // line, whereas a list would match whole lines only.
-        const QString text = AllLines(*doc).join('\n');
+        const QStringList lines = AllLines(*doc);
+        const QString text = lines.join('\n');
         EXPECT_TRUE(doc->notes().isEmpty()) << doc->notes().join('\n').toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(r.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains("ZC-005"));
+        // Every asset has to appear, in the order of the list unless the report groups its rows;
+        // which group comes first is up to the engine's sorting.
+        QStringList codes = assetCodes(lines);
+        if (r.order)
+            codes.sort();
+        EXPECT_EQ(codes, m_codes) << text.toStdString();
     }
 }
 
@@ -233,11 +257,24 @@
 {
     auto doc = document("frAssetDeptList", "F_useDept");
     const QStringList lines = AllLines(*doc);
-    // 财务部 holds 5200 + 950, 行政部 1800 + 3000.5 + 4300; the summary counts all five.
-    EXPECT_TRUE(lines.contains("小计：2 项")) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains("小计：3 项"));
-    EXPECT_TRUE(lines.contains("￥6,150.00"));
-    EXPECT_TRUE(lines.contains("￥9,100.50"));
+    // 财务部 holds 5200 + 950, 行政部 1800 + 3000.5 + 4300; the summary counts all five. The last
+    // asset printed above a subtotal tells whose it is, whichever department is sorted first.
+    const struct
+    {
+        const char* line;
+        const char* lastAsset;
+    } subtotals[] = {
+        {"小计：2 项", "ZC-004"},
+        {"￥6,150.00", "ZC-004"},
+        {"小计：3 项", "ZC-005"},
+        {"￥9,100.50", "ZC-005"},
+    };
+    for (const auto& s : subtotals) {
+        SCOPED_TRACE(s.line);
+        const qsizetype at = lines.indexOf(QString::fromUtf8(s.line));
+        EXPECT_GE(at, 0) << lines.join('|').toStdString();
+        EXPECT_TRUE(assetCodes(lines.mid(0, at)).endsWith(s.lastAsset)) << lines.join('|').toStdString();
+    }
     EXPECT_TRUE(lines.contains("合计：5 项"));
     EXPECT_TRUE(lines.contains("￥15,250.50"));
 }
@@ -256,8 +293,18 @@
     for (const PageItem& it : first.items)
         pictures += it.kind == PageItem::Kind::Picture;
     EXPECT_EQ(pictures, 1);
-    // An asset without records prints its card alone, without empty record tables.
-    EXPECT_FALSE(PageLines(*doc->page(1)).contains("附属设备"));
+    // An asset without records prints its card alone, without empty record tables and without
+    // anything left over from the records of ZC-001.
+    for (int i = 1; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportPage page = *doc->page(i);
+        const QStringList card = PageLines(page);
+        EXPECT_EQ(assetCodes(card), m_codes.mid(i, 1));
+        for (const char* other : {"附属设备", "显示器", "调拨", "无法开机", "李四", "图1", "图2"})
+            EXPECT_FALSE(card.contains(QString::fromUtf8(other))) << other;
+        for (const PageItem& it : page.items)
+            EXPECT_FALSE(it.kind == PageItem::Kind::Picture);
+    }
 }
 
 TEST_P(ShippedReportTest, TheLabelSheetPutsSeveralLabelsOnAPage)
